The server security tests say little about bytes a PC stages on the server ahead of its append. The check that a refused attack changes nothing does not look at staged bytes, so an attack that left some behind or removed some would go unnoticed. No case sends a download in pieces either. Staged bytes should count in that check, with some present while the attacks run. A stranger staging bytes should be refused, a half-staged download should not go in, another PC should not be able to touch it, and the fully staged one should arrive intact.

`State()` is the fingerprint the attack cases rely on: it is taken before an attack and again after it, and the two must be equal. Its comment promises everything on the server, but the query ends with `tavelin.pcs` and `tavelin.meta` and has no branch for `tavelin.staged_bytes`. That table holds the bytes a PC sends ahead of the append that uses them. For any attack aimed at staging, the comparison therefore proves less than it claims.

Take a call of `tavelin.stage_bytes` that raises an error code but somehow keeps a piece. With the present query the fingerprint before and after is the same md5 value, because the new row is in no branch, and the case passes. With a branch that takes the md5 of each staged row as text, the second fingerprint has one more element in the `string_agg`, the two md5 values differ, and the case fails as it should. I have no sign that the server behaves like that; the point is that the check could not tell.

I hash the whole row with `b::text`, which is how the query already treats `tavelin.fusions`. The alternative is to name the columns, as the branch for downloads does, but that ties the test to more of the table's layout and misses any column I forget. A row cast to text is never NULL, so it cannot drop out of the aggregate either.

Extending the query is only half of it, because the table may well be empty while the attacks run. The constructor of `Attacked` sends small downloads through `SendPending`, and those probably go in without staging. Against an empty table, a DELETE or TRUNCATE that wrongly succeeded would leave the fingerprint alone. So the constructor also stages the bytes of one further download of PC a and does not append it. If the staging does not return the full length, it throws like the failed send just above it, so the fixture never starts half made.

That waiting download should not disturb the other cases. It is built by `NextOf` with seed 30, which the rest of the fixture does not use, and staging is addressed by PC id and chain hash. It adds nothing to the chain, so the next place in PC a's chain stays where the two sent downloads left it. Once a later case takes that place, the waiting bytes are merely stale.

In `appendRefused` the append is always built with `pg::AppendDownloadParams(e, false)`, meaning the bytes travel with the call. The other form, where the bytes are already staged, deserves a case of its own. I prefer a separate test to more rows in the table of attacks, because it needs several steps in order: stage a part, try, stage the rest, try again. Encoding that in the `attack` string would make the shared body harder to follow.

The new test uses `StagedBytes` and `StageBytes` of `PgArchive` for the legitimate sender. Both are documented to return the number of bytes staged, which gives exact expectations. If the download has 601 bytes, the first piece is 300 bytes and the rest is 301. `StagedBytes` gives 0 at the start, the first `StageBytes` gives 300, the second gives 601, and a final `StagedBytes` gives 601. The real length depends on the sample records, so the test derives all of these from `bytes.size()`.

Between the two pieces the test tries to append with the staged flag set. The server cannot hold bytes that match the hash at that moment, so the append has to be refused. I only require that `Refusal` is not empty, without pinning the SQLSTATE. The code is probably TV004, as for bytes that do not hold, but I would have to check the server function to be sure, and the refusal is what matters here.

PC b then tries to stage bytes for PC a's half-sent download, and later to append it once it is complete. Both are calls on another PC's chain, which the attack table already expects to end in TV001, so I expect the same code here. The fingerprint is compared after each stage of these refusals. Because it now includes the staged rows, this also shows that PC a's pieces survive the failed attempts.

The accepted append at the end plays the same part as the neighbouring test of calls made right: it shows that the refusals come from the server's checks and not from badly formed parameters. The stored download is read back as the reader, and its bytes, place in the chain and number of fusions are compared with what was sent. `CheckArchive` then recomputes the hashes. A piece placed in the wrong order would show up there as well as in the direct comparison of bytes. I do not assert that the staged rows are gone afterwards, since the declared interface makes no promise about it.

The attack table already has a reader staging bytes, refused with 42501. A stranger, a login role nobody added, has no more rights than a reader, so a row for it with the same code is a safe addition and matches the pair of rows for appending. For a role in the PCs' group that nobody recorded, the code for staging could be either 42501 or TV001 as far as I can tell, so I leave the table without a guess about it.

The staging statement is now needed in two tests, so I give it a name, `kStageFirstPiece`, beside the fixture and use it in `appendRefused` too. The name says what the literal 0 in it means: the piece goes at the start. The statement text itself stays exactly as it is, so the existing staging rows send the same call as before. The comment on `Attacked` also has to mention the waiting bytes, since it describes what the fixture contains.

@@ -64,9 +64,14 @@
     }
 }
 
-// A company archive with two PCs that sent two downloads each, a reader,
-// a login role nobody added, and a role made a member of the PCs' group by
-// hand but never recorded as a PC.
+// Stages a piece at the start of a download's bytes: the PC id, the chain
+// hash of the download and the piece.
+const char* const kStageFirstPiece = "SELECT tavelin.stage_bytes($1, $2, 0, $3)";
+
+// A company archive with two PCs that sent two downloads each (PC a has the
+// bytes of one more staged, not appended), a reader, a login role nobody
+// added, and a role made a member of the PCs' group by hand but never
+// recorded as a PC.
 struct Attacked {
     Company company;
     std::string pcA, pcB, reader, stranger, unrecorded;
@@ -93,6 +98,16 @@
             !SendPending(*b->archive, pcB, quick).complete) {
             throw std::runtime_error("the PCs could not send");
         }
+        // Staged and left waiting, so that an attack on the staged bytes
+        // has something to change.
+        const StoredDownload waiting = NextOf(*a, 30);
+        PgArchive::Options asA;
+        asA.pcId = waiting.pcId;
+        PgArchive sender(pcA, asA);
+        if (sender.StageBytes(waiting, 0, waiting.facts.bytes) !=
+            static_cast<std::int64_t>(waiting.facts.bytes.size())) {
+            throw std::runtime_error("PC a could not stage its bytes");
+        }
     }
 
     // Everything on the server, to see that a refused attack changed nothing.
@@ -104,7 +119,8 @@
             "UNION ALL SELECT pc_id || seq || chain_sha256 || coalesce(pc_name, '') FROM "
             "tavelin.chain_heads UNION ALL SELECT md5(f::text) FROM tavelin.fusions f "
             "UNION ALL SELECT name FROM "
-            "tavelin.pcs UNION ALL SELECT key || value FROM tavelin.meta) s");
+            "tavelin.pcs UNION ALL SELECT key || value FROM tavelin.meta "
+            "UNION ALL SELECT md5(b::text) FROM tavelin.staged_bytes b) s");
     }
 
     // The next entry of `owner`'s chain on the server, as `owner` would
@@ -241,6 +257,9 @@
         QTest::newRow("an unrecorded member appends") << "y"
                                                       << "own"
                                                       << "42501";
+        QTest::newRow("a stranger stages bytes") << "x"
+                                                 << "stage own"
+                                                 << "42501";
         QTest::newRow("a reader stages bytes") << "r"
                                                << "stage own"
                                                << "42501";
@@ -267,8 +286,7 @@
             e.facts.bytes += "1";
         }
         const bool staging = attack.startsWith("stage");
-        const std::string sql =
-            staging ? "SELECT tavelin.stage_bytes($1, $2, 0, $3)" : pg::kAppendDownload;
+        const std::string sql = staging ? kStageFirstPiece : pg::kAppendDownload;
         const std::vector<pg::Param> params =
             staging ? std::vector<pg::Param>{e.pcId, hash, pg::Param::Bytes(e.facts.bytes)}
                     : pg::AppendDownloadParams(e, false);
@@ -291,6 +309,47 @@
         PgArchive server(s.reader, {});
         QVERIFY(CheckArchive(server).Intact());
         QCOMPARE(server.ChainHeadOf(e.pcId)->seq, e.seq);
+    }
+
+    // A download sent in pieces: with a part of its bytes staged it does not
+    // go in, and another PC can neither stage bytes for it nor append it;
+    // with all of them staged its own PC appends it, and the server holds
+    // the bytes as they were sent.
+    void appendFromStagedBytes() {
+        Attacked& s = *attacked_;
+        const StoredDownload e = s.NextOf(*s.a, 43);
+        const std::string& bytes = e.facts.bytes;
+        const std::string first = bytes.substr(0, bytes.size() / 2);
+        const std::string rest = bytes.substr(first.size());
+        const auto part = static_cast<std::int64_t>(first.size());
+        const auto whole = static_cast<std::int64_t>(bytes.size());
+        const std::vector<pg::Param> append = pg::AppendDownloadParams(e, true);
+        PgArchive::Options o;
+        o.pcId = e.pcId;
+        PgArchive sender(s.pcA, o);
+        QCOMPARE(sender.StagedBytes(e), std::int64_t{0});
+        QCOMPARE(sender.StageBytes(e, 0, first), part);
+
+        const std::string halfway = s.State();
+        QVERIFY(!Refusal(s.pcA, pg::kAppendDownload, append).empty());
+        const std::vector<pg::Param> foreign{e.pcId, e.chainSha256, pg::Param::Bytes(bytes)};
+        QCOMPARE(Refusal(s.pcB, kStageFirstPiece, foreign), std::string("TV001"));
+        QCOMPARE(s.State(), halfway);
+
+        QCOMPARE(sender.StageBytes(e, part, rest), whole);
+        QCOMPARE(sender.StagedBytes(e), whole);
+        const std::string complete = s.State();
+        QCOMPARE(Refusal(s.pcB, pg::kAppendDownload, append), std::string("TV001"));
+        QCOMPARE(s.State(), complete);
+        QCOMPARE(Refusal(s.pcA, pg::kAppendDownload, append), std::string());
+
+        PgArchive server(s.reader, {});
+        const std::optional<StoredDownload> stored = server.ShowDownloadByUid(e.uid);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->facts.bytes == bytes);
+        QCOMPARE(stored->seq, e.seq);
+        QCOMPARE(stored->fusions.size(), e.fusions.size());
+        QVERIFY(CheckArchive(server).Intact());
     }
 
     // A PC that holds every lock it may take (and the advisory locks anyone
